The date reading tests check hand-picked examples, so most of the calendar between those examples goes unproved. A wrong leap year, a month with the wrong length or a misspelt month or weekday name could slip through unnoticed. I want the tests to cover the whole readable range from 1 January 1753 to 31 December 2078. Every day should be tried as a numeric date in all three field orders, including two-digit years from 1980 on. The day after each month's end must be refused, and all month names and weekday names should be tried, in full and shortened.

The tests for the date reader are built from examples. checkCases takes a table of Case rows and puts each row through readDayNumber and dayNumberOf, and the loop in the dayNumber test compares a short array of dates with literal numbers. That is a good way to state a rule, but it proves the rule only for the dates somebody thought of. The readable range runs from 1 January 1753 to 31 December 2078, which is 119069 days, and a table cannot hold them.

The names have the same weakness. The comment on month words argues with May and with "29 Feb", and the one on weekdays argues with Friday and "WEDNES". The tables under those comments probably follow the same few words, so a typing error in the reader's entry for, say, October or Thursday could pass. Such an error would surface only when a list happens to contain that word.

The input space is small enough to walk completely. The standard calendar types can supply every date, so I do not need a list of expected values. A sys_days value that advances by days{1} visits each day once, and converting it to year_month_day gives the fields to write down. The length of each month comes from the last specifier, which is independent of the reader's own arithmetic as far as the test is concerned.

I start with dayNumber, because checkCases and the new sweep both use it to compute what they expect. If it were wrong in the middle of the range, a reader built on it would probably be wrong in the same way and the two would agree. So dayNumber gets its own walk with a plain counter, which begins at -53688 on 1 January 1753 and must go up by exactly one per day. After the last day the counter must stand at 65381, one past the 65380 that belongs to 31 December 2078. No call to dayNumber enters the expected side.

For reading, I want one function that writes a date as text and one that runs the range. numericDate puts the three numbers in the order given by DateOrder, with '-' between them, and writes the year either whole or with two digits. checkEveryDay takes the first day, the country and a callable that produces the text, and it expects both reading functions to return the number of that day. Keeping the writing separate means that the same loop serves both lengths of the year.

Two-digit years need their own starting point. The fixed window means 80 to 99 for 1980 to 1999 and 00 to 79 for 2000 to 2079, so a date from 1979 or earlier cannot be written that way. I therefore begin the short form at 1 January 1980 and let it run to the end of the range, where 78 is the last year that works. This covers each two-digit year that can be read, while the refusal of 79 stays with the examples that already explain it.

Take 29 February 2000 as an example. Under monthFirst the text is "02-29-2000" and the expected number is 36585, since 1 January 2000 is 36526 and the day lies 59 days later. Under yearFirst the same day is written "2000-02-29" and must give the same number. The present lines can state this only as a separate row for each order, whereas the sweep reaches it in all three orders, and again as "02-29-00" with the short year.

Reading every valid day is only half of the calendar check, because a reader that accepts too much would still pass it. For each month of each year I therefore write the day after the last one and expect a refusal. For February 1900 that text is "02-29-1900" under monthFirst, and for February 1996 it is "02-30-1996". With three numbers in the text, these must be refused and not carried over into the next month. numericDate must not object to such a date, so it deliberately does no validity check, and year_month_day is able to hold one.

The refusals fit the existing Case rows, so I build a vector and hand it to checkCases. That keeps the rule that a refused text must throw Failure from one function and give an empty optional from the other. The valid days do not go that way. A fault in the day arithmetic would make checkCases report almost every day, so checkEveryDay uses ASSERT_EQ and stops at the first wrong one, with the text in the message. It asks dayNumberOf first, because a wrongly refused text then shows up as a named mismatch and not as an escaping exception.

For the month names I use the full word and its first three letters. Each is tried in four places: before a two-digit year, after a day without a year, between day and year, and before a day and a year joined by a comma and a blank. These follow the side rule in the comment, so "Oct 94" is 1 October 1994 and "28 Oct" is 28 October of the current year, which is 2024 by default in a Case. I choose 28 because that day exists in each month and no row then depends on a leap year.

I leave two-letter and other partial month forms out of the generated rows. The rule about shortening from three letters on is stated for weekdays, and I do not want a loop to claim more about months than I am sure of. For weekdays the rule is explicit, so each prefix from three letters to the full name is tried in front of "05-31-94". The first two letters alone must be refused, as must the name with an extra "s".

All seven weekday names stand before the same date, 31 May 1994, which was a Tuesday. That is intentional, because the name is skipped and not compared with the date. Six of the seven names are therefore wrong for the day and must still be accepted. If the reader ever began to check them, these rows would fail together and make the change in behaviour obvious.

An alternative would be to write out the missing names and a few more leap years as table rows. That would close part of the gap, but the next person would again have to work out which combinations are absent. Random dates would be another option, but a failure would then depend on the seed, and the complete walk is cheap enough that sampling gains nothing. The fixed order also makes the first failing day meaningful, since everything before it in that form has been read correctly.

The existing examples all stay, because they explain the rules and cover separators, times and odd punctuation that a calendar walk does not touch. The comment at the top of the file has to mention the generated tables and the walk, and it must now speak of several tests for dayNumber instead of one. Since the new tests build std::vector<Case> directly, I include <vector> by name. No production code changes, and nothing about what the reader accepts is altered.

@@ -2,8 +2,10 @@
  * Pins down which texts count as dates and which day number each gives. Most tests are tables of
  * Case rows run by checkCases, which puts a row through both the throwing readDayNumber and the
  * optional dayNumberOf, so the two cannot drift apart. Expected dates are turned into numbers by
- * dayNumber, which has a test of its own against literal values. The last test compares two routes
- * through dayNumberOf with each other instead of with a table.
+ * dayNumber, which has tests of its own against literal values. Some tables are built in loops, to
+ * take in every month name, every weekday name and the end of every month, and checkEveryDay walks
+ * through the readable range day by day. The last test compares two routes through dayNumberOf with
+ * each other instead of with a table.
  */
 #include "text/date_reading.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/failure.h"
 
@@ -26,6 +29,16 @@
 constexpr std::nullopt_t unreadable = std::nullopt;
 // Day number 0, which a text holding a time but no date reads as.
 constexpr year_month_day dayZero = 1899y / December / 30;
+// The two ends of the readable range, both included.
+constexpr year_month_day firstReadable = 1753y / January / 1;
+constexpr year_month_day lastReadable = 2078y / December / 31;
+// The first day whose year can be written with two digits.
+constexpr year_month_day firstTwoDigit = 1980y / January / 1;
+
+const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char* const weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
 
 // These three differ in the order of the fields alone, so a text that reads differently under them
 // does so because of that order.
@@ -65,6 +78,38 @@
   }
 }
 
+// The last two digits of the number, with a leading zero where needed.
+std::string twoDigits(unsigned number) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02u", number % 100);
+  return text;
+}
+
+// The date as three numbers with '-' between them. Whether the day exists is not checked, so that
+// a test can also write down days that must be refused.
+std::string numericDate(year_month_day date, DateOrder order, bool wholeYear) {
+  const int yearNumber = static_cast<int>(date.year());
+  const std::string y = wholeYear ? std::to_string(yearNumber) : twoDigits(static_cast<unsigned>(yearNumber));
+  const std::string m = twoDigits(static_cast<unsigned>(date.month()));
+  const std::string d = twoDigits(static_cast<unsigned>(date.day()));
+  if (order == DateOrder::yearMonthDay) return y + "-" + m + "-" + d;
+  if (order == DateOrder::dayMonthYear) return d + "-" + m + "-" + y;
+  return m + "-" + d + "-" + y;
+}
+
+// Reads the text that `write` gives for each day from `first` to the end of the readable range. It
+// stops at the first wrong day, since one fault in the calendar would spoil thousands of them.
+template <typename Write>
+void checkEveryDay(year_month_day first, const CountrySettings& country, Write write) {
+  for (sys_days at = sys_days{first}; at <= sys_days{lastReadable}; at += days{1}) {
+    const year_month_day date{at};
+    const std::string text = write(date);
+    // The form without the exception goes first, so that a refusal is reported with its text.
+    ASSERT_EQ(dayNumberOf(text, country, 2024y), std::optional<int>(dayNumber(date))) << text;
+    ASSERT_EQ(readDayNumber(text, country, 2024y), dayNumber(date)) << text;
+  }
+}
+
 // 1 March 1900 is 61 because 1900 has no 29 February: 31 December is 1, 28 February is 60. Days
 // before the start count down below zero, as 1 January 1753 shows.
 TEST(DayNumber, CountsFromTheLastDaysOf1899) {
@@ -81,6 +126,17 @@
     SCOPED_TRACE(c.day);
     EXPECT_EQ(dayNumber(c.date), c.day);
   }
+}
+
+// The expected side is a plain counter between two literal ends, so a wrong leap year or month
+// length anywhere in the range shows on the day where it happens.
+TEST(DayNumber, GoesUpByOneFromDayToDay) {
+  int expected = -53688;
+  for (sys_days at = sys_days{firstReadable}; at <= sys_days{lastReadable}; at += days{1}) {
+    ASSERT_EQ(dayNumber(year_month_day{at}), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 65380 + 1);
 }
 
 // Literal numbers on the right, so that an error in dayNumber cannot cancel out here as it could
@@ -162,6 +218,33 @@
   });
 }
 
+// Each readable day in each field order, with the whole year and, from 1980 on, with two digits.
+TEST(ReadDayNumber, NumericDatesReadOnEveryDay) {
+  for (const CountrySettings& country : {monthFirst, dayFirst, yearFirst}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(country.dateOrder)));
+    checkEveryDay(firstReadable, country,
+                  [&](year_month_day date) { return numericDate(date, country.dateOrder, true); });
+    checkEveryDay(firstTwoDigit, country,
+                  [&](year_month_day date) { return numericDate(date, country.dateOrder, false); });
+  }
+}
+
+// The other half of the calendar: the day after the last one of a month is refused and does not
+// run on into the next month. February gives the 29th or the 30th here, depending on the year.
+TEST(ReadDayNumber, NoMonthHasADayTooMany) {
+  std::vector<Case> cases;
+  for (year y = firstReadable.year(); y <= lastReadable.year(); ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const day past = (y / month{m} / last).day() + days{1};
+      const year_month_day date = y / month{m} / past;
+      for (const CountrySettings& country : {monthFirst, dayFirst, yearFirst}) {
+        cases.push_back({numericDate(date, country.dateOrder, true), country, unreadable});
+      }
+    }
+  }
+  checkCases(cases);
+}
+
 // 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. As 2079 is past the last readable
 // year, 79 is refused while 78 is the latest two-digit year that works. 100 is taken as the year
 // 100, far before 1753.
@@ -221,6 +304,22 @@
       {"2024-5", yearFirst, 2024y / May / 1},
       {"5-94", yearFirst, unreadable},
   });
+}
+
+// Each month by its full name and by its first three letters, in the four places where a month word
+// can stand. Day 28 exists in all months, so no row depends on the length of one.
+TEST(ReadDayNumber, EveryMonthName) {
+  std::vector<Case> cases;
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string whole = monthNames[m - 1];
+    for (const std::string& name : {whole, whole.substr(0, 3)}) {
+      cases.push_back({name + " 94", monthFirst, 1994y / month{m} / 1});
+      cases.push_back({"28 " + name, monthFirst, 2024y / month{m} / 28});
+      cases.push_back({"28 " + name + " 94", monthFirst, 1994y / month{m} / 28});
+      cases.push_back({name + " 28, 1994", monthFirst, 1994y / month{m} / 28});
+    }
+  }
+  checkCases(cases);
 }
 
 // The side on which the number stands decides its meaning: "May 31" is May 2031, "31 May" is a day
@@ -263,6 +362,21 @@
       {"Ma 94", monthFirst, unreadable},
       {"Septembers 94", monthFirst, unreadable},
   });
+}
+
+// Each weekday name in every length from three letters to the whole word, always before the same
+// date. Two letters are too few, and a letter after the whole word is one too many.
+TEST(ReadDayNumber, EveryWeekdayName) {
+  std::vector<Case> cases;
+  for (const char* name : weekdayNames) {
+    const std::string whole = name;
+    for (std::size_t length = 3; length <= whole.size(); ++length) {
+      cases.push_back({whole.substr(0, length) + " 05-31-94", monthFirst, 1994y / May / 31});
+    }
+    cases.push_back({whole.substr(0, 2) + " 05-31-94", monthFirst, unreadable});
+    cases.push_back({whole + "s 05-31-94", monthFirst, unreadable});
+  }
+  checkCases(cases);
 }
 
 // The name is not checked against the date: 31 May 1994 was a Tuesday, yet "Friday" in front of it
